Settings files are sometimes saved as UTF-16 without a byte-order mark. DecodeProfileText takes such a file for UTF-8 today, so each ASCII character in it comes out with a U+0000 beside it, and section and key names probably no longer match. Please have an unmarked file read as UTF-16, in either byte order, when it has an even length, starts with an ASCII character in that encoding and contains no NUL character. Every other file should decode exactly as it does now, including files with a byte-order mark and ordinary UTF-8 text.

DecodeProfileText recognises UTF-16 only by the marks FF FE and FE FF. Whatever carries neither mark goes to Utf8ToUtf16, after a UTF-8 mark has been skipped if there is one. That is right for a file typed by hand in ASCII or UTF-8, but wrong for a tool that writes UTF-16 and leaves out the mark.

Take the unmarked little-endian bytes 5B 00 41 00 5D 00, which spell [A]. Every one of them is below 0x80, so the UTF-8 path accepts each as a character of its own. The result is six units, 005B 0000 0041 0000 005D 0000, where three are meant. No error arises, because a zero byte is valid UTF-8. ProfileDocument decodes its file bytes through this function and looks sections up by name, so a section called A is probably not found and the user's settings seem to vanish.

The zero bytes that spoil the text are also the best evidence of what the file is. A settings file normally opens with a bracket, a comment sign, a letter or a line break, all of them ASCII. In UTF-16 such a character has one zero byte, and the position of that byte gives the byte order. Real UTF-8 text has no reason to hold a zero as its first or second byte. I therefore add IsUnmarkedUtf16, which takes the bytes and an assumed byte order and requires the first unit to lie between 0x01 and 0x7F.

The first unit alone is thin evidence, so two more conditions apply. The length must be even, and no later unit may be 0000, since a text file has no use for a NUL character. The second condition also keeps out unmarked UTF-32. The bytes 5B 00 00 00 pass the first-unit test in little-endian order, but their second unit is 0000, so they still decode to the same four units as today. An odd length could mean a truncated UTF-16 file, but pairing would drop its last byte. With no mark to confirm the guess, I prefer to keep every byte and leave such a file on the UTF-8 path.

Counting zero bytes at even and odd offsets over the whole file is the obvious alternative. It needs a threshold, and any threshold is hard to defend for text that is mostly CJK, where few units have a zero high byte. Rejecting every zero on the "wrong" side would be worse, because U+4E00 is a common character whose low byte is zero. Under the rule I choose, 5B 00 00 4E 5D 00 is accepted: its units are 005B, 4E00 and 005D, and none of them is 0000.

Surrogate pairing stays out of the decision. The decoder deliberately lets a lone surrogate through, and a single damaged character should not send the whole of an otherwise clear file back to the UTF-8 path. An unmarked file with a lone surrogate is thus treated like a marked one.

The new checks come after both UTF-16 marks and before the UTF-8 mark is looked for. That order is safe, because a file starting EF BB gives a first unit of BBEF or EFBB, and both are far above 0x7F. The two byte orders cannot both match either: little-endian needs bytes[1] to be zero and bytes[0] not, while big-endian needs the reverse. For ordinary text both calls return after the first unit, so only a file that already looks like UTF-16 is scanned in full.

The detector and the decoding lambda must agree on how two bytes make a unit. I move that arithmetic into Utf16UnitAt and have both use it, so the byte-order choice is written once. The lambda can then be called with a start of 0, and its loop bound and reserve are already right for that. The comment at the top of the file speaks only of the leading bytes, so it has to mention the unmarked case. The declaration's comment in the header describes a file with no mark as UTF-8, and it deserves a matching sentence in a follow-up.

One result changes that someone could object to. The bytes 61 00 62 63 give four units today, with a NUL in second place, and will give two, 0061 and 6362. If that really was UTF-8 with a NUL in it, the new reading is wrong. I accept this, because such a file is damaged already, whereas UTF-16 without a mark is a well-formed file that merely lacks its label.

Tests should pin [A] in both byte orders to 005B 0041 005D, and the U+4E00 example to its three units. They should also hold the unchanged side: an empty input, a single byte, 5B 00 41 with its odd length, 5B 00 00 00, plain ASCII, and a file with a UTF-8 mark. A marked file whose text contains U+0000 is worth adding, since the NUL condition must not reach files that state their encoding.

@@ -1,9 +1,10 @@
 /*
  * Converts between file bytes, UTF-16 and UTF-8 without keeping any state. On the way in,
- * DecodeProfileText looks at the leading bytes and either pairs bytes into UTF-16 units itself or
- * hands the rest to Utf8ToUtf16. On the way out, EncodeUtf16LeWithBom writes the units as they
- * are. Malformed text is not reported as an error: each converter puts some character in its place
- * and goes on.
+ * DecodeProfileText goes by the byte-order mark and either pairs bytes into UTF-16 units itself or
+ * hands the rest to Utf8ToUtf16. A file without a mark is still paired up when its zero bytes show
+ * it to be UTF-16; see IsUnmarkedUtf16. On the way out, EncodeUtf16LeWithBom writes the units as
+ * they are. Malformed text is not reported as an error: each converter puts some character in its
+ * place and goes on.
  */
 #include "settings/Utf16Text.h"
 
@@ -13,6 +14,14 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit held in bytes[i] and bytes[i + 1]; both must exist.
+char16_t Utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, bool littleEndian)
+{
+    const unsigned lo = littleEndian ? bytes[i] : bytes[i + 1];
+    const unsigned hi = littleEndian ? bytes[i + 1] : bytes[i];
+    return static_cast<char16_t>(lo | (hi << 8));
+}
 
 // cp must not exceed 0x10FFFF. Above 0xFFFF it is split into a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -49,6 +58,24 @@
     // well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether bytes, which carry no UTF-16 byte-order mark, are to be read as UTF-16 in the given
+// order. A settings file opens with an ASCII character, and in UTF-16 that character has a zero
+// byte beside it: 5B 00 is '[' in little-endian order, 00 5B in big-endian. UTF-8 text has no
+// reason to hold a zero there.
+bool IsUnmarkedUtf16(std::span<const std::uint8_t> bytes, bool littleEndian)
+{
+    // Without a mark an odd length counts against UTF-16: pairing would drop the last byte.
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    const char16_t first = Utf16UnitAt(bytes, 0, littleEndian);
+    if (first == 0 || first >= 0x80) return false;
+    // A whole unit of zero is no text, and is what UTF-32 would show here. A single zero byte
+    // proves nothing against UTF-16, whichever half it is in: U+4E00 has a zero low byte.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (Utf16UnitAt(bytes, i, littleEndian) == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +141,16 @@
         // Units are not checked for pairing here, so a lone surrogate in the file survives
         // decoding and is replaced only if it later passes through Utf16ToUtf8.
         for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-            const unsigned lo = littleEndian ? bytes[i] : bytes[i + 1];
-            const unsigned hi = littleEndian ? bytes[i + 1] : bytes[i];
-            out.push_back(static_cast<char16_t>(lo | (hi << 8)));
+            out.push_back(Utf16UnitAt(bytes, i, littleEndian));
         }
         return out;
     };
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16(2, true);
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16(2, false);
+    // At most one of these holds, as they want the zero byte in different places. A file with the
+    // UTF-8 mark fails both: neither EF nor BB is zero.
+    if (IsUnmarkedUtf16(bytes, true)) return utf16(0, true);
+    if (IsUnmarkedUtf16(bytes, false)) return utf16(0, false);
     std::size_t start = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
     auto rest = bytes.subspan(start);
